On a network share, another node can replace a file while we are reading it whole. The read's handle then goes stale, and the whole-file read gives up with a read error, although a complete new file stands under the same name. A whole-file read should survive this and return the new file's contents, or report the file as not found if it has been deleted meanwhile. A handle that keeps going stale must still end in a failure, within a bounded number of tries. That failure's noted reason should name the stale handle on Windows too, where the C library has no such error.

ReadWholeFile uses a single FileReader for the whole job. It opens the file, reads pieces until one comes back empty or kMaxWholeFile is reached, and returns at once when Open or Read fails. In the Read case it clears the bytes and passes on the reader's errno in sysError. A stale handle is treated like a bad disk, because nothing in the function looks at which error it was.

The two cases differ a lot, though. Our own writes replace the whole file by renaming a temporary over it, so the file behind an open handle can disappear while its name stays valid. On a local disk the open handle keeps the old file alive. On a network share the server may drop it, and the next read then fails with the error that files.h calls kStaleHandleError. At that moment a complete file is waiting under the same name, and opening the name again is all that is needed.

Take a MOONFLIP.CTL of 300 bytes that another host replaces with one of 320 bytes. OpenedSize gives 300, so the piece size is 301. The first Read delivers 300 bytes, and the second Read, which is there to find the end, meets the stale handle. Under the present lines the caller gets kReadError, empty bytes and kStaleHandleError in sysError. Under the new lines the second attempt opens the new file, works with a piece size of 321, reads 320 bytes, then gets an empty piece. It returns kOk with those 320 bytes and sysError 0.

The callers make this worth fixing in ReadWholeFile itself. The configuration program, the converter, the drop file reader and the settings reader all call it directly, and each would otherwise need its own loop. The locked file code also calls it and may already react to a stale handle by itself. That still has to be checked, but an outer retry there would do no harm, since it would simply find fewer failures to react to.

I split the work in two. ReadThroughOneHandle does what the body does today, for one reader, and hands back an IoError. ReadWholeFile keeps its signature and decides whether another attempt makes sense. Each attempt constructs its own FileReader, because the old handle is useless and I do not want to depend on what Open does with a reader that already holds one. Wrapping the whole body in a loop would also work, but it would bury the piece logic one level deeper and mix two decisions.

Resuming at the old offset in the newly opened file is not an option. The first 300 bytes would come from one version and the rest from another, which no writer ever wrote. So ReadThroughOneHandle starts by clearing bytes, and it clears them again when a Read fails. The contents returned therefore always come from one handle, and a failed result still carries no bytes.

The number of attempts has to be bounded, and I take four. Another attempt is lost to a replacement only if a further write lands during that short read, so four in a row is already unlikely with files of a few kilobytes. If the share is really broken, the fourth stale failure is returned just as the first one is today: the reader's code, with kStaleHandleError in sysError. I add no pause between attempts, because it is the new open that helps, not the passing of time, and a wait would hold up a node for nothing.

Other failures must not be repeated. A missing file or an unreadable one gives the same answer every time, so the loop stops unless sysError equals kStaleHandleError. For a file that cannot be opened for lack of permission, the present lines return kAccessDenied with the errno after one Open, and the new lines do exactly the same. The check also covers an Open that itself reports a stale handle. If the file was deleted rather than replaced, the second Open reports kFileNotFound, which describes the situation better than a read error does.

The noted failure needs a look as well. The first attempt probably leaves a note about the stale handle, through the reader. The file services are documented to clear the note at the start of every operation, so the next Open should remove it, and a successful second attempt should not leave an old reason behind for a later run-time error. I should confirm this in the reader's Open on both systems.

When every attempt fails, the reason should be readable. FailedWithErrno passes any number to std::strerror, yet the declaration of kStaleHandleError says that Windows's C library has no such error and that the number is merely assigned to it. There strerror cannot give the right text, while files.h promises that reasons read the same on both systems. I therefore give that one number the fixed text "Stale file handle", which is also what glibc says for ESTALE. All other numbers still go through strerror.

A test should pin down the recovery with a reader whose read fails once with a stale handle and then finds a longer file: the result is kOk, and the bytes are exactly the new contents. A second case should keep the handle stale and expect kReadError, empty bytes, kStaleHandleError in sysError and four opens. A third should expect a single open for a missing file. Provoking a stale handle probably needs a substituted read call in the test program, whereas the text from FailedWithErrno can be checked directly through the note.

@@ -1,5 +1,6 @@
-// DOS file services, the part that both systems share: whole-file reads built on the reader,
-// the notes of failures and the names of write temporaries.
+// DOS file services, the part that both systems share: whole-file reads built on the reader
+// (begun again when a network share's file is replaced under them), the notes of failures and
+// the names of write temporaries.
 #include "platform/dos/files.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 }
 
 IoError FailedWithErrno(IoError code, std::string_view dosName, int err) {
+  // Windows's C library has no such error, so its strerror cannot name it: the reason is given
+  // here, the same on both systems.
+  if (err == kStaleHandleError) return Failed(code, dosName, "Stale file handle");
   return Failed(code, dosName, std::strerror(err));
 }
 
@@ -82,28 +86,49 @@
   return FindPath(dosName).has_value();
 }
 
-ReadResult ReadWholeFile(std::string_view dosName) {
-  FileReader reader;
-  ReadResult result;
-  result.error = reader.Open(dosName);
-  if (result.error != kOk) {
-    result.sysError = reader.SystemError();
-    return result;
-  }
+namespace {
+
+// How many times a whole-file read opens its file before a stale handle counts as a failure.
+// Each further attempt is lost only when yet another write replaces the file during it, so a few
+// are enough; a share that is really gone must not hold the program.
+constexpr int kWholeFileAttempts = 4;
+
+// One attempt at a whole-file read: what a single handle gives, up to kMaxWholeFile bytes. The
+// bytes of an earlier attempt are dropped first, for they may be of another version of the file;
+// after a failure bytes is empty. The reader must be a fresh one.
+IoError ReadThroughOneHandle(FileReader& reader, std::string_view dosName, std::string& bytes) {
+  bytes.clear();
+  IoError error = reader.Open(dosName);
+  if (error != kOk) return error;
   // Pieces of the file's size (and a byte more, to find its end), not of the most ever read: a
   // buffer of that most, filled once, would stay in every node's resident memory.
   const size_t size = reader.OpenedSize();
   const size_t pieceSize = size > 0 ? std::min(kMaxWholeFile, size + 1) : kMaxWholeFile;
   std::string piece;
-  while (result.bytes.size() < kMaxWholeFile) {
-    result.error = reader.Read(piece, std::min(pieceSize, kMaxWholeFile - result.bytes.size()));
-    if (result.error != kOk) {
-      result.bytes.clear();
-      result.sysError = reader.SystemError();
-      return result;
+  while (bytes.size() < kMaxWholeFile) {
+    error = reader.Read(piece, std::min(pieceSize, kMaxWholeFile - bytes.size()));
+    if (error != kOk) {
+      bytes.clear();
+      return error;
     }
     if (piece.empty()) break;
-    result.bytes += piece;
+    bytes += piece;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+// Every write replaces the file by a rename, so on a network share the file behind an open handle
+// can go away while its name leads to a whole new one. A stale handle therefore starts the read
+// over from the name; any other failure is final at once.
+ReadResult ReadWholeFile(std::string_view dosName) {
+  ReadResult result;
+  for (int attempt = 1; attempt <= kWholeFileAttempts; ++attempt) {
+    FileReader reader;  // a new one each time: the stale handle is of no more use
+    result.error = ReadThroughOneHandle(reader, dosName, result.bytes);
+    result.sysError = result.error == kOk ? 0 : reader.SystemError();
+    if (result.sysError != kStaleHandleError) break;
   }
   return result;
 }
